The caption fit check ignores the margin a glyph button can be given, and measures it as if glyph and caption were centred. With a wide margin, a cut-off caption can count as fitting. For a button showing a glyph, the check should honour a set margin at the window's scale.

PushButtonFits adds up the caption's advance, a bevel of kButtonBevel on each side and, when the button has an icon, the icon's width plus TBitBtn::kSpacing. That sum is right when glyph and caption are centred together. However, TBitBtn also has a Margin(), the distance in pixels from the left edge to the glyph, where -1 means centred. A margin of 0 or more fixes where the glyph starts and therefore where the caption starts, but the measurement never learns of it.

Take scale 1, a caption 50 px wide, a 16 px icon and a margin of 10. The present sum is 50 + 6 + 16 + 4 = 76, so a button 80 px wide passes if its height is sufficient. With the glyph starting at 10, the caption ends at 80 and leaves no room for the right bevel. The new sum is 83, so the button fails. With margin -1 the sum stays 76.

The margin has to come from the control, because the QPushButton offers only its text, icon and sizes here. CaptionFits already has the control, so it can pass the margin along with the scale. I check ControlKind() before casting to TBitBtn, and any other kind yields -1. The margin replaces the left bevel instead of adding to it, since it is already measured from the button's edge. This means that a margin below 3 slightly lowers the needed width: margin 0 gives 73 in the example. I scale it with Edge rather than Length because it is a position, and Length never rounds to nothing, which could turn a margin of 0 into a pixel.

A button without an icon keeps its present sum, since the margin describes the glyph's place. A test should pin down a glyph button whose width suffices when centred but not with a wide margin, and repeat it at scale 2. Existing windows that set a margin still have to be checked, as one with a tight caption may now be reported as not fitting.

@@ -50,12 +50,24 @@
   return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
-bool PushButtonFits(const QPushButton& button, TScale scale) {
+// The margin set on a glyph button, in the window's own pixels; -1 (centred) for other controls.
+int GlyphMargin(const TControl& control) {
+  if (control.ControlKind() != TControl::Kind::BitBtn)
+    return -1;
+  return static_cast<const TBitBtn&>(control).Margin();
+}
+
+bool PushButtonFits(const QPushButton& button, TScale scale, int margin) {
   const QFontMetrics metrics(button.font());
+  const int bevel = scale.Length(kButtonBevel);
   // At scale 1, a caption 50 px wide needs 50 + 2 × 3 = 56 px.
-  int width = metrics.horizontalAdvance(button.text()) + 2 * scale.Length(kButtonBevel);
-  if (!button.icon().isNull())
+  int width = metrics.horizontalAdvance(button.text()) + 2 * bevel;
+  if (!button.icon().isNull()) {
     width += button.iconSize().width() + scale.Length(TBitBtn::kSpacing);
+    // A set margin runs from the button's edge to the glyph, so it replaces the left bevel.
+    if (margin >= 0)
+      width += scale.Edge(margin) - bevel;
+  }
   return width <= button.width() && metrics.height() <= button.height();
 }
 
@@ -106,7 +118,7 @@
   // Must come before the QAbstractButton test, since a QPushButton is one too and would otherwise
   // be measured as a check button.
   if (const auto* button = qobject_cast<const QPushButton*>(&control))
-    return PushButtonFits(*button, ScaleOf(widget));
+    return PushButtonFits(*button, ScaleOf(widget), GlyphMargin(widget));
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
     return CheckButtonFits(*button);
   if (const auto* box = qobject_cast<const QGroupBox*>(&control))
